The tests of the notice shown before songs are added leave gaps. OK pressed with the box unticked has five prompts scripted, but nothing checks that they came up. With the box ticked, only an empty queue is checked, so messages in the wrong order would pass. The notice is also never enlarged, although the error sheet is, and its keyboard settings for OK and Cancel go unchecked. Please have both OK rounds confirm which messages and dialogs appeared, each in order, and cover the notice's resizing and button keys, so that regressions there are noticed.

The test of AddtoiTunesWindow presses OK twice in a situation where the add command finds neither the library file nor the music folder. Each time it queues the same five answers: a message, a cancelled file dialog, a second message, a cancelled folder dialog and a final message. The two copies are identical, but what is checked after each press differs, and that difference is where the main gap lies.

After the ticked round the test asserts that pendingExpectations() is empty. After the unticked round it asserts only that SongModule::DontShowAddDialog is still true, then closes the notice and calls resetScript(), which forgets any answer left over. Suppose OK did nothing at all without a tick. The preference was already true, so it would stay true, the five unused answers would be discarded, and the round would pass. So the second OK press does not currently prove that the command runs.

The ticked round is stronger, but weaker than its comment suggests. The scripting seam gives a message box the first queued expectation whose text occurs in the box's text, not simply the next one in the queue. Queueing the answers in the order the command asks therefore does not verify that order. Take a command that shows "The iTunes Music folder was not found." before "The iTunes Music Library.XML file was not found.". Each box still finds its own answer, the queue ends up empty, and the present lines pass.

The seam already keeps what I need: shownMessageBoxes() and shownDialogs() return every box and dialog since the last reset, oldest first. I compare those records with the expected sequence. In the swapped example boxes[0].text does not contain messages[0], so the first comparison fails and prints the text that was actually shown. A surplus fourth message leaves the queue empty too, but it makes boxes.size() 4 instead of 3 and stops at the size check.

Since both rounds need the same script and the same checks, I put them into one function, pushOKWithoutLibrary, which takes the notice. The alternative is to paste the record checks after each press, but the duplicated script is what lets the two rounds be checked unequally. The assertions that differ between rounds, on the preference and on the notice still existing, stay in the test, because they state what each round is about.

The function calls resetScript() before it queues anything. That is needed now that the records matter: without it, the unticked round would find the boxes of the ticked round in front of its own. It also means that each call starts with an empty queue. The answers still have to be queued before Push, because the command runs inside it, and I keep the comment that says so next to the code it explains.

The size checks are ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the vectors. A fatal assertion in a void function returns from that function only, so the test goes on to its own assertions and to closing the notice. For the message texts I search for the expected part instead of comparing for equality, because the script matches by part as well and I do not want to demand more of the wording than the test does now.

One limit remains: messages and dialogs are recorded in two separate lists, so I can pin the order within each list but not how they interleave. The seam offers no combined record, and adding one would go beyond these tests. The dialog kinds are still worth stating here, since a dialog of the wrong kind is otherwise reported only through the handler for unexpected prompts, which the test main probably installs.

The second gap is resizing. The error sheet is enlarged to see which controls follow its corner, but the notice never is, although it is resizable and has two buttons in that corner. NoticeSheet places OKButton and CancelButton with the flag that locks them to the right and bottom, and leaves the other controls on the default anchors. If one of those flags were lost, no present check would notice.

I give this a test of its own, because it has nothing to do with the preference or the command. It reads the positions at the design size, sets Width to 697 and Height to 323, and expects both buttons to move by 100 across and 50 down. Comparing with the positions read first, rather than writing design coordinates into the test, pins the anchors without repeating the geometry: a button whose Left is 480 has to end at 580. StaticText3.Left and DontShowCheckbox.Top must not change, which covers the controls that stay, one in each direction.

The keyboard settings are the smallest part. The notice makes OKButton the default button and sets CancelButton.Cancel to false, so Return presses OK and Escape does not press Cancel. The second of these is easy to "correct" by accident, since a Cancel button that ignores Escape looks like an oversight. Two assertions beside the other design checks record both settings as they stand.

Nothing in the program has to change, and the existing checks keep their strength: the empty-queue assertion moves into the shared function and now covers both rounds. I leave the notice closed at the end of the new test, so the following test gets a fresh one at its design size. The unticked round still depends on the preference set by the ticked round, which is intended, because it shows that OK does not clear a preference that is already on.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace seam = platform::testing;
+
+namespace {
+
+// Presses OK while neither the library file nor the music folder can be found: a message, a
+// cancelled file dialog, a message, a cancelled folder dialog and the final message. Checks that
+// these messages and dialogs came up, each in their order, and no others.
+void pushOKWithoutLibrary(AddtoiTunesWindow& notice)
+{
+    const std::string messages[] = {"The iTunes Music Library.XML file was not found.",
+                                    "The iTunes Music folder was not found.", "iTunes Music folder not found"};
+    seam::resetScript();
+    // The answers must be queued before Push, because the command runs inside it.
+    seam::expectMessageBox(messages[0], 1);
+    seam::expectDialogCancel(seam::DialogKind::Open);
+    seam::expectMessageBox(messages[1], 1);
+    seam::expectDialogCancel(seam::DialogKind::SelectFolder);
+    seam::expectMessageBox(messages[2], 1);
+    notice.OKButton.Push();
+    EXPECT_TRUE(seam::pendingExpectations().empty());
+    // A box takes any queued answer that fits its text, so only the record shows the order.
+    const std::vector<seam::ShownMessageBox> boxes = seam::shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NE(boxes[i].text.find(messages[i]), std::string::npos) << "message " << i + 1 << ": " << boxes[i].text;
+    const std::vector<seam::ShownDialog> dialogs = seam::shownDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].kind, seam::DialogKind::Open);
+    EXPECT_EQ(dialogs[1].kind, seam::DialogKind::SelectFolder);
+}
+
+} // namespace
 
 // The design size is checked first, then the sheet is enlarged to see which controls follow its
 // corner, and last OK is pressed.
@@ -43,6 +74,29 @@
     AppleScriptErrorWindow::instance().Close();
 }
 
+// OK and Cancel keep to the bottom-right corner; the steps and the tick box keep their places.
+TEST(AddtoiTunesWindow, KeepsOKAndCancelInTheCornerWhenEnlarged)
+{
+    copytest::mainWindow();
+    AddtoiTunesWindow& notice = AddtoiTunesWindow::instance();
+    const int okLeft = notice.OKButton.Left.get();
+    const int okTop = notice.OKButton.Top.get();
+    const int cancelLeft = notice.CancelButton.Left.get();
+    const int cancelTop = notice.CancelButton.Top.get();
+    const int stepsLeft = notice.StaticText3.Left.get();
+    const int tickBoxTop = notice.DontShowCheckbox.Top.get();
+    // The design size is 597 by 273, so the notice grows by 100 across and 50 down.
+    notice.Width = 697;
+    notice.Height = 323;
+    EXPECT_EQ(notice.OKButton.Left.get(), okLeft + 100);
+    EXPECT_EQ(notice.OKButton.Top.get(), okTop + 50);
+    EXPECT_EQ(notice.CancelButton.Left.get(), cancelLeft + 100);
+    EXPECT_EQ(notice.CancelButton.Top.get(), cancelTop + 50);
+    EXPECT_EQ(notice.StaticText3.Left.get(), stepsLeft);
+    EXPECT_EQ(notice.DontShowCheckbox.Top.get(), tickBoxTop);
+    notice.Close();
+}
+
 // The tick box is taken over when OK is pressed, not when it is ticked, and OK can turn the
 // preference on but not off. The three rounds show this with Cancel and a tick, OK and a tick, and
 // OK without one.
@@ -63,6 +117,8 @@
     EXPECT_EQ(notice.StaticText3.Text.get().find("4) Check  'Copy Files"), std::string("1) Open iTunes.\r2) Select Preferences from under the iTunes Menu.\r3) Select the Advanced Tab in the preferences window.\r").size());
     EXPECT_FALSE(notice.ProgressText.Visible.get());
     EXPECT_GT(notice.ProgressBar1.Top.get(), notice.Height.get()) << "below the bottom edge";
+    EXPECT_TRUE(notice.OKButton.Default.get()) << "Return presses OK";
+    EXPECT_FALSE(notice.CancelButton.Cancel.get()) << "Escape does not press Cancel";
 
     // Cancel with the box ticked changes nothing.
     notice.DontShowCheckbox.Value = true;
@@ -76,31 +132,15 @@
     AddtoiTunesWindow& again = AddtoiTunesWindow::instance();
     EXPECT_FALSE(again.DontShowCheckbox.Value.get()) << "a fresh notice shows the box unticked";
     again.DontShowCheckbox.Value = true;
-    // The answers are queued in the order the command asks: a message, a cancelled file dialog, a
-    // message, a cancelled folder dialog and the final message. They must be queued before Push,
-    // because the command runs inside it.
-    seam::expectMessageBox("The iTunes Music Library.XML file was not found.", 1);
-    seam::expectDialogCancel(seam::DialogKind::Open);
-    seam::expectMessageBox("The iTunes Music folder was not found.", 1);
-    seam::expectDialogCancel(seam::DialogKind::SelectFolder);
-    seam::expectMessageBox("iTunes Music folder not found", 1);
-    again.OKButton.Push();
+    pushOKWithoutLibrary(again);
     EXPECT_TRUE(SongModule::DontShowAddDialog);
     EXPECT_TRUE(AddtoiTunesWindow::exists());
-    // Nothing left in the queue means that the command went through all five prompts.
-    EXPECT_TRUE(seam::pendingExpectations().empty());
 
     // OK with the box unticked leaves a set preference set.
     AddtoiTunesWindow::instance().Close();
-    seam::resetScript();
-    seam::expectMessageBox("The iTunes Music Library.XML file was not found.", 1);
-    seam::expectDialogCancel(seam::DialogKind::Open);
-    seam::expectMessageBox("The iTunes Music folder was not found.", 1);
-    seam::expectDialogCancel(seam::DialogKind::SelectFolder);
-    seam::expectMessageBox("iTunes Music folder not found", 1);
     // This is a new notice with its box unticked, so copying the box's value into the preference
     // would wrongly clear it.
-    AddtoiTunesWindow::instance().OKButton.Push();
+    pushOKWithoutLibrary(AddtoiTunesWindow::instance());
     EXPECT_TRUE(SongModule::DontShowAddDialog);
     AddtoiTunesWindow::instance().Close();
     seam::resetScript();
